Simplify the failure handling in the POSIX wintun code. LoadWintunFrom mixes the folder search with error reporting: it sets a default reason in advance, overwrites it inside the loop, and needs a null check afterwards to tell what happened. The dlerror fallback is also written out twice, and so is the "operation: errno text" failure in WakeEvent. This makes the rule that the first folder with the file decides harder to see, and lets the copies drift apart. Each of these should be stated once, with the same error texts, cause chain, search order and dlopen flags as today.

LoadWintunFrom does two jobs in one stretch of code. It walks the folders to find and open the library, and it builds the layered error that the caller receives. The two are tied together by local state: lib starts as nullptr, why starts as the text for ENOENT, and loadError is a lambda that waits for whichever reason is left in why. To know what a failure reports, I have to follow both variables through every exit of the loop.

The loop has three ways to move on or stop. A relative folder, or one without the file, is skipped with continue. A successful dlopen leaves through the first break. A failed dlopen replaces why and leaves through the second break, whose comment explains that an unusable file must not lead to another copy. After the loop, lib == nullptr covers both the failed dlopen and the case where no folder had the file, and only the content of why separates them.

That is correct today, but fragile to work on. The rule that the first existing file decides depends on a break at the end of the loop body, and the default reason sits far from the situation it describes. I want the search to be a function of its own, OpenLibrary, which returns base::Result<void*>. Then each outcome becomes a return: the handle, the dlopen reason, or the ENOENT text after the last folder.

With that shape there is no mutable reason and no null check after the loop. The ENOENT text moves to the point where the folders have run out, which is exactly when it applies. LoadWintunFrom keeps the part that belongs to its contract, the "Error loading {} DLL" and "Unable to load library" wrapping, and it does so in one place without a lambda. OpenLibrary deliberately returns the bare reason, so that the two prefixes are not split across functions.

The cause chain stays as it is. At present loadError builds base::Error::New(why) and wraps it twice. In the new form, base::Fail turns the reason string into an error with base::Error::New, and LoadWintunFrom wraps opened.error() twice. The innermost error still holds the plain reason, so both the message and the depth of the chain are the same.

The second repetition concerns dlerror, which may return a null pointer. Resolve handles that with "symbol is null" and the dlopen branch with "dlopen failed", each with its own local pointer and conditional. A small helper, DlErrorOr, takes the fallback text and returns a std::string. It calls dlerror exactly once, which matters because reading the message also clears it, so a second call inside the same expression could lose the text. The fallbacks differ for good reason, so they remain at the call sites, and so does the earlier dlerror() call that clears old errors in Resolve.

The third repetition is in WakeEvent. Create and WaitWith both format an operation name, a colon and std::strerror(errno), then pass the result to base::Fail. FailErrno does this for both. The only risk in such a helper is that errno changes before it is read. Here the argument is a string literal, and std::strerror(errno) is evaluated before fmt::format runs, so nothing comes between the failed call and the read that was not there before. The EINTR check in WaitWith still reads errno first and continues the loop without building an error.

I considered letting the folder search use SystemError for its ENOENT text, since that function also turns a code into an error. SystemError treats some numbers as the driver's own codes, though, and a missing file found by the loader has nothing to do with the driver. Calling std::strerror(ENOENT) directly keeps that meaning clear. For the same reason FailErrno uses std::strerror rather than SystemError: eventfd and poll set a real errno, and its text should not pass through the driver's mapping.

I also considered closing the library automatically through an owning pointer. That would change how the handle's lifetime is expressed, and the library probably has to stay open after a successful load, so the pointer would need an explicit release on success. That is a separate question from the repeated reasons. I keep lib as a plain void* after the wrapping, so the code that fills the function table still receives the same kind of handle.

Take folders holding only "/nonexistent", with no such folder on the machine. Today the loop skips it, why still holds the ENOENT text, and loadError produces "Error loading libwintun.so DLL: Unable to load library: No such file or directory" with the usual C library wording. With OpenLibrary, the loop skips the folder in the same way, the final return supplies the same text, and the wrapping gives the identical message. An empty list of folders takes the same path in both forms.

Now take two absolute folders, where the first holds a file of the right name that is not a shared object and the second holds a good library. Today dlopen returns nullptr, why takes the dlerror text, and the break prevents the second folder from being tried. In the new function the same dlopen result returns that text at once, so the second folder is again never opened. For WakeEvent, an eventfd call that fails with EMFILE gives "eventfd: Too many open files" in both forms.

The adapter tests already call LoadWintunFrom with missing, partial and relative folders, and those calls must keep their outcomes. The partial library is worth watching, because it opens successfully and fails only when its symbols are looked up, so OpenLibrary must not go on to the next folder for it, and it cannot, since it has already returned. A useful extra case would place an unusable file ahead of a good copy and expect a failure whose message begins with the two prefixes. No header has to change, because the helpers are local to this source file.

@@ -29,10 +29,42 @@
   return out;
 }
 
+// The text of the latest dl* failure, or fallback when dlerror has nothing to report. Reading the
+// text also clears it, so dlerror is called only once.
+std::string DlErrorOr(const char* fallback) {
+  const char* text = dlerror();
+  return text != nullptr ? text : fallback;
+}
+
+// The failure "what: <text of errno>". Call it directly after the failed system call.
+base::unexpected<base::Error> FailErrno(const char* what) {
+  return base::Fail(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
 // The level and timestamp are dropped, so warnings and errors look like plain information in the
 // service log.
 void LogDriverMessage(WintunLogLevel, uint64_t, const char16_t* message) {
   base::Logf("[vantelsvc] wintun: {}", Narrow(message));
+}
+
+// Opens the library in the first folder that has it. The error is the bare reason; the caller says
+// what was being loaded.
+base::Result<void*> OpenLibrary(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const fs::path path = fs::path(folder) / WintunLibraryName();
+    std::error_code ec;
+    // Relative folders are skipped, as they would depend on the working directory. The error_code
+    // overload makes a folder that cannot be examined count as one without the file, instead of
+    // throwing.
+    if (!path.is_absolute() || !fs::exists(path, ec)) continue;
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
+    // RTLD_LOCAL keeps the library's symbols from serving other libraries' lookups.
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The file is there but unusable: do not fall through to another copy.
+    if (lib == nullptr) return base::Fail(DlErrorOr("dlopen failed"));
+    return lib;
+  }
+  return base::Fail(std::strerror(ENOENT));
 }
 
 // F is deduced from the table field, so the symbol is cast to whatever type that field has.
@@ -44,8 +76,7 @@
   void* sym = ::dlsym(lib, name);
   if (sym == nullptr) {
     // A symbol may exist with a null address, and then dlerror has nothing to report.
-    const char* why = dlerror();
-    return base::Fail(fmt::format("Error getting {} address: {}", name, why ? why : "symbol is null"));
+    return base::Fail(fmt::format("Error getting {} address: {}", name, DlErrorOr("symbol is null")));
   }
   slot = reinterpret_cast<F>(sym);
   return {};
@@ -67,30 +98,12 @@
 }
 
 base::Result<std::shared_ptr<const WintunFunctions>> LoadWintunFrom(const std::vector<std::string>& folders) {
-  const std::string name = WintunLibraryName();
-  auto loadError = [&](const std::string& why) {
-    return base::Fail(base::Error::Wrap(fmt::format("Error loading {} DLL", name),
-                                        base::Error::Wrap("Unable to load library", base::Error::New(why))));
-  };
-  void* lib = nullptr;
-  // This reason stands if no folder has the file; a failed dlopen replaces it with its own.
-  std::string why = std::strerror(ENOENT);
-  for (const std::string& folder : folders) {
-    const fs::path path = fs::path(folder) / name;
-    std::error_code ec;
-    // Relative folders are skipped, as they would depend on the working directory. The error_code
-    // overload makes a folder that cannot be examined count as one without the file, instead of
-    // throwing.
-    if (!path.is_absolute() || !fs::exists(path, ec)) continue;
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
-    // RTLD_LOCAL keeps the library's symbols from serving other libraries' lookups.
-    lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) break;
-    const char* err = dlerror();
-    why = err ? err : "dlopen failed";
-    break;  // the file is there but unusable: do not fall through to another copy
-  }
-  if (lib == nullptr) return loadError(why);
+  const auto opened = OpenLibrary(folders);
+  if (!opened) {
+    return base::Fail(base::Error::Wrap(fmt::format("Error loading {} DLL", WintunLibraryName()),
+                                        base::Error::Wrap("Unable to load library", opened.error())));
+  }
+  void* lib = *opened;
 
   auto f = std::make_shared<WintunFunctions>();
   base::Status st;
@@ -152,7 +165,7 @@
   // The counter starts at zero and nothing in the class reads it back, so one Signal leaves the
   // event signalled for good.
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return base::Fail(fmt::format("eventfd: {}", std::strerror(errno)));
+  if (fd < 0) return FailErrno("eventfd");
   return std::unique_ptr<WakeEvent>(new WakeEvent(fd));
 }
 
@@ -176,7 +189,7 @@
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(fmt::format("wait for packets: {}", std::strerror(errno)));
+      return FailErrno("wait for packets");
     }
     // Checked first, so closing wins even when packets are waiting too.
     if (fds[1].revents != 0) return true;
